The datagram tests judge a send by its report and, at most, by the echo that comes back. What the test server actually received goes unchecked, so a datagram sent twice, or a piece of a refused oversized one, could pass unnoticed. Please have the tests confirm the server's own record for the largest, oversized and empty datagrams, for a send made while a receive is waiting, and for the receive started inside a callback. Also cover sending to a server that does not echo, and two connections sending to the same server. Existing checks must stay.

The present cases look at the client's side of the exchange. In the case for the largest datagram, the last check on delivery is that echoed.data equals largest, and the case that starts a receive inside a callback ends once second.get() gives the text "two". Both results come from the same library whose sending side they are meant to prove. An echo does show that something reached the server, but it does not show how many datagrams reached it or what else arrived beside them.

The gap is clearest at the oversized datagram. The case sends 1500 bytes of 0x44, expects NERIM_QUIC_FAILED and the text "datagram too large", and then ends. That proves what the library says about the send, not what it does. A library that reported the refusal and still put a shortened piece on the wire would satisfy both expectations, because nobody looks for an extra arrival afterwards.

QuicTestServer already offers what is needed. Its record() returns a QuicTestRecord whose datagrams member holds the bytes of the datagrams the server received, and wait_for() blocks until a condition on that record holds. A comparison with this member is independent of the client's receive path, so I want the cases to use it.

The server works on its own thread, and the report of a send probably says only that the datagram was queued. Reading record() straight after send() would therefore be a race. I put the wait and the copy into one local helper, arrived, which takes the server and a count. It waits for at least that many datagrams and then returns all that are recorded. If the wait runs out, it records a test failure with the count and still returns what is there, so the following comparison shows how far the server got.

The condition is "at least count" and not "exactly count" on purpose. With an exact count, a surplus datagram that arrives quickly could step over the number, and the test would then sit through the whole default timeout of wait_for before failing. With the lower bound, the wait ends at once and the comparison of the full list reports the surplus.

For the maximum size, I compare the record with a list that holds only largest once the echo has been checked. After the refusal I send one more small datagram, "after", and expect the record to be exactly largest followed by "after". This is better than waiting a few milliseconds to see that nothing comes, since the later datagram marks the point by which a stray piece should have appeared. It also pins down that a refused send leaves the connection usable.

With values: suppose the library refuses the 1500 bytes but still sends the first 1200 of them. Under the present lines, refused.code is NERIM_QUIC_FAILED, the text matches, and the case passes. Under the new lines, the second entry of the record is 1200 bytes of 0x44 where "after" is expected, so the comparison fails. In the correct case the record holds two entries, limit bytes of 0x33 and the five bytes of "after", and the comparison holds.

The empty datagram deserves the same treatment because a length of 0 is easily lost. Today the case checks that the received value is 0 and that echoed.data is empty. I add that the server's record holds exactly one entry and that this entry is empty. Writing the expectation as Datagrams(1) makes one default-constructed vector, which avoids the doubled braces that a reader could take for an empty list.

In the case with a pending receive, the first check on waiting is that it is still not ready after 20 ms. At that point no datagram has been sent at all, so the check says nothing about traffic in the other direction. I send "unanswered", wait until the server has it, and then ask again whether waiting is ready. It must not be, because the server in this case does not echo and the report of the send belongs to the handler of the send. The later reset and the expected "connection cancelled" result are untouched.

A separate case is worthwhile for sending alone. With echo_datagrams off, no reply can stand in for the delivery, and the record is the only evidence. The case sends datagrams of 50 bytes down to 1 byte, each filled with its own length, so a merged, cut or swapped datagram is recognisable from its content. After 50 and 49, for example, the record must be fifty bytes of 50 followed by forty-nine bytes of 49.

The same case can pin down that the buffer is free once the send has been reported. The C interface says that the bytes of a datagram are copied, so I overwrite the buffer with zeros after the report and before waiting for the arrival. No length in the loop is 0, so a library that read the buffer too late would deliver zeros and fail the comparison. The copy kept in the expected list is taken before the overwrite.

I wait for each arrival inside that loop and do not send all fifty at once. The interface drops the oldest queued datagrams when the send queue is full, and it names no capacity. A burst could therefore lose datagrams quite legitimately, and the test would depend on an undocumented number. With one datagram outstanding at a time the queue cannot fill up, and the loop remains short.

The second new case has two connections to one server. The first sends "left", and only when that is recorded does the other send "right", because separate connections promise no order between them. The record must then hold both, in that order. The echoes are taken in the opposite order, "right" before "left", so a library that mixed up the two connections would return the wrong text. The case with the receive inside the callback gets a matching final check that the server saw "one" and "two" and no third datagram by then.

Some limits remain. Each comparison is a snapshot, so a duplicate that arrives after the last one in a case is not caught. Adding a fixed delay everywhere to narrow that would slow the tests for little gain. I also rely on the server recording datagrams whether or not it echoes them. Its interface describes the record as what the server received, so that is probably so, but it is the one assumption to confirm when the cases run. The helper uses a generic lambda for the condition, so no further name has to be brought into the file, and no include changes.

@@ -22,6 +22,18 @@
     Expected sent;
     connection.send_datagram(data, sent.handler());
     return sent.get();
+}
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Waits until the server has recorded at least `count` datagrams and returns all of its record, so
+// a comparison also finds a surplus one. On a timeout it records a failure and returns what there
+// is.
+Datagrams arrived(const QuicTestServer& server, std::size_t count) {
+    EXPECT_TRUE(server.wait_for(
+        [count](const auto& record) { return record.datagrams.size() >= count; }))
+        << "the server did not record " << count << " datagrams in time";
+    return server.record().datagrams;
 }
 
 TEST(QuicDatagrams, AThousandDatagramsArriveInOrder) {
@@ -47,6 +59,44 @@
     }
 }
 
+TEST(QuicDatagrams, SentDatagramsReachTheServerUnchanged) {
+    QuicTestServerConfig config;
+    // Without echoes the server's record is the only evidence of a delivery.
+    config.echo_datagrams = false;
+    QuicTestServer server(config);
+    auto connection = connect_accepted(server.port());
+    Datagrams expected;
+    std::vector<std::uint8_t> buffer;
+    // Each datagram is filled with its own length, so a merged, cut or swapped one is recognised.
+    for (std::size_t size = 50; size > 0; --size) {
+        buffer.assign(size, static_cast<std::uint8_t>(size));
+        auto sent = send(connection, buffer);
+        ASSERT_EQ(sent.code, 0) << sent.text();
+        ASSERT_EQ(sent.value, size);
+        expected.push_back(buffer);
+        // The library has copied the bytes by the time it reports, so the buffer is free again. No
+        // length above is 0, which makes a late read of the buffer visible.
+        buffer.assign(size, 0);
+        // One datagram at a time: a full send queue would drop the oldest ones.
+        ASSERT_EQ(arrived(server, expected.size()), expected);
+    }
+}
+
+TEST(QuicDatagrams, TwoConnectionsReachTheServerAndGetTheirOwnEchoes) {
+    QuicTestServer server;
+    auto left = connect_accepted(server.port());
+    auto right = connect_accepted(server.port());
+    ASSERT_EQ(send(left, bytes("left")).code, 0);
+    // Separate connections promise no order between them, so the first datagram has to be there
+    // before the second is sent.
+    ASSERT_EQ(arrived(server, 1), Datagrams{bytes("left")});
+    ASSERT_EQ(send(right, bytes("right")).code, 0);
+    ASSERT_EQ(arrived(server, 2), (Datagrams{bytes("left"), bytes("right")}));
+    // Taken in the opposite order, so that echoes mixed up between the connections would show.
+    EXPECT_EQ(receive(right).text(), "right");
+    EXPECT_EQ(receive(left).text(), "left");
+}
+
 TEST(QuicDatagrams, EchoesUpToTheMaximumSizeAndRefusesMore) {
     QuicTestServer server;
     auto connection = connect_accepted(server.port());
@@ -62,12 +112,19 @@
     auto echoed = receive(connection);
     EXPECT_EQ(echoed.code, 0);
     EXPECT_EQ(echoed.data, largest);
+    // The echo shows one arrival; the record shows that there was no other.
+    EXPECT_EQ(arrived(server, 1), Datagrams{largest});
 
     // Larger than any packet of the path (the size may grow as the path is probed).
     std::vector<std::uint8_t> too_large(1500, 0x44);
     auto refused = send(connection, too_large);
     EXPECT_EQ(refused.code, NERIM_QUIC_FAILED);
     EXPECT_EQ(refused.text(), "datagram too large");
+    // The refusal leaves the connection usable, and no piece of the refused datagram goes out: in
+    // the server's record the next datagram directly follows the largest one.
+    auto after = bytes("after");
+    ASSERT_EQ(send(connection, after).code, 0);
+    EXPECT_EQ(arrived(server, 2), (Datagrams{largest, after}));
 }
 
 TEST(QuicDatagrams, AnEmptyDatagramIsDelivered) {
@@ -81,6 +138,8 @@
     // failure or an end.
     EXPECT_EQ(echoed.value, 0u);
     EXPECT_TRUE(echoed.data.empty());
+    // One recorded datagram without bytes, which is not the same as an empty record.
+    EXPECT_EQ(arrived(server, 1), Datagrams(1));
 }
 
 TEST(QuicDatagrams, APeerWithoutDatagramsIsNotSupported) {
@@ -112,6 +171,11 @@
     EXPECT_EQ(refused.text(), "cannot receive datagram");
     // The refused second call must neither complete nor replace the receive that was already
     // waiting.
+    EXPECT_FALSE(waiting.ready(20ms));
+    // A send that reaches the server does not complete the waiting receive either: its report goes
+    // to its own handler, and this server does not answer.
+    ASSERT_EQ(send(connection, bytes("unanswered")).code, 0);
+    EXPECT_EQ(arrived(server, 1), Datagrams{bytes("unanswered")});
     EXPECT_FALSE(waiting.ready(20ms));
     // Dropping the connection still reports to the pending handler, so a waiting caller is
     // released and not left hanging.
@@ -143,6 +207,8 @@
     EXPECT_EQ(first.get().text(), "one");
     ASSERT_EQ(send(connection, bytes("two")).code, 0);
     EXPECT_EQ(second.get().text(), "two");
+    // The nested receive caused no further datagram: the server has just the two that were sent.
+    EXPECT_EQ(arrived(server, 2), (Datagrams{bytes("one"), bytes("two")}));
 }
 
 } // namespace
